The tests for writevariable only store outside override mode, so they would miss a direct store that runs a change hook, leaves an override mark or drops an existing one. Cover these cases, because undooverrides relies on correct marks to restore variables.

The header promises that writevariable is a direct store, with no range check, hook or override mark. The present test stores 1000 in markedvar, which covers the range part, and then expects savedval to be notoverridden. That last check is weak, because nothing around it turns overridemode on. A writevariable that marked variables the way a script statement does would leave no mark there either, and the test would still pass. The hook is not looked at in those lines at all.

The useful case is therefore a store made while overridemode is true, into a variable that has a change hook. hookedmarked already has one, and markedhook counts its calls in markedhookcalls, so a new variable is unnecessary. I reset the counter, store 60, and expect hookedmarked to be 60, markedhookcalls to be 0 and savedval to be notoverridden. A following undooverrides must leave the 60 in place, since without a mark there is nothing to restore. I switch overridemode off right after the store, and put hookedmarked back to 5 at the end so that the variable does not carry 60 into another test.

The opposite direction also matters: a variable that is already marked and then stored into directly. The override test shows that a script change outside override mode clears the mark: after markedvar 30 in override mode and markedvar 40 outside it, undooverrides leaves 40. A direct store should differ, and the natural place to show the contrast is immediately after that check. Starting from 40, the script sets 30 in override mode, so the saved value is 40. Then writevariable stores 60 outside override mode, and undooverrides must bring back 40. If the store cleared the mark as a script change does, the result would be 60.

I have not looked at the body of writevariable here. The header's wording implies that it leaves savedval alone, so both cases should probably pass with the program as it is. The existing checks all stay.

@@ -144,6 +144,15 @@
     undooverrides();
     EXPECT_EQ(markedvar, 40);
 
+    // a direct store keeps the mark: the saved value still comes back
+    overridemode = true;
+    runtext("markedvar 30");
+    overridemode = false;
+    writevariable("markedvar", 60);
+    EXPECT_EQ(markedvar, 60);
+    undooverrides();
+    EXPECT_EQ(markedvar, 40);
+
     // an alias defined in override mode runs in override mode later
     overridemode = true;
     runtext("marktrigger = [markedvar 50]");
@@ -183,6 +192,17 @@
     writevariable("markedvar", 1000);
     EXPECT_EQ(markedvar, 1000);
     EXPECT_EQ(findident("markedvar")->savedval, int(notoverridden));
+    // in override mode too: no hook call, no mark, nothing to undo
+    markedhookcalls = 0;
+    overridemode = true;
+    writevariable("hookedmarked", 60);
+    overridemode = false;
+    EXPECT_EQ(hookedmarked, 60);
+    EXPECT_EQ(markedhookcalls, 0);
+    EXPECT_EQ(findident("hookedmarked")->savedval, int(notoverridden));
+    undooverrides();
+    EXPECT_EQ(hookedmarked, 60);
+    hookedmarked = 5;
     EXPECT_EQ(readvariable("no such variable"), 0);
     writevariable("no such variable", 1);
     markedvar = 1;
